The mixer tests check that ended and refused voices are handed back, but they are weak on stopped ones. After a Stop or a StopAll on a running mixer, the single-threaded tests look only at the voice count. A mixer that dropped those voices without returning their ids would still pass, and the sender would then keep their sample data alive for good.

Please have the tests pin down which ids come back after Stop and StopAll, that each comes back once, and that playing, looping or paused voices are not handed back early. The existing checks must stay.

The sender of a Start command passes a raw sample pointer and has to keep the data alive until the mixer releases the voice. The release comes through CollectReleased, whose contract covers voices that ended, were stopped or were refused. So there are two results to test whenever a voice goes away: the mixer no longer counts it, and its id reaches the main thread. The second result is the one that decides when memory can be freed.

The present checks are uneven on that second result. The summing test reads the released ids after two voices run out, and the capacity test reads them for refused starts. The command test, however, posts Stop for voice 1 and for the unknown voice 42, renders one frame, and then checks only the silence and a voiceCount of 0. The capacity test treats StopAll the same way, with one Render and then a count of 0.

A concrete case shows the gap. Suppose StopAll simply set the count to zero and pushed no ids. In the capacity test the mixer holds voices 1 to 256 at that point, and voiceCount would still be 0 after the Render, so the test passes. The main thread would meanwhile wait for 256 ids that never come. With the new check, the list of ids read after the StopAll would be empty where 1 to 256 is expected, and the test fails.

The same reasoning applies to Stop. If it removed voice 1 but forgot the hand-back, the present lines would see 0.0f and a count of 0 and be satisfied. The new lines expect exactly the list holding 1. That list also settles the unknown id: a mixer that handed back 42 as well would give two entries and fail, which turns the comment that unknown voices are ignored into something checked on the release side too.

Most of these checks need a fresh list of ids, so I add a small helper, Released, which collects into an empty vector and returns it. The alternative is to go on declaring a vector and calling CollectReleased in each test. That gets awkward as soon as one test looks more than once, because the old ids would have to be cleared between looks. With a fresh vector, each expectation states just what came back since the previous look, and an empty result is easy to assert.

Order needs some care. Refusals are already expected as 257, 258, 259, 1, in the order they were posted, and I keep that check as strict as it is. For voices let go by a single StopAll, nothing in the header promises an order, and a mixer that fills gaps from the end of its array would reasonably release them differently. A second helper, ReleasedSorted, sorts the ids first, so the StopAll checks depend on which ids come back and how often, and not on the order. This is what brings in the algorithm header.

Sorting does not weaken the check for duplicates. In the capacity test the expected vector holds each id from 1 to kMaxVoices once, so a missing id or a repeated one makes the vectors differ. The refused second start of voice 1 has been collected before the StopAll, so the 1 expected afterwards belongs to the voice that was really playing.

I also want the opposite error covered: an id that comes back too early would let the sender free data that the mixer still reads. One new test starts three voices on a four-frame clip: voice 1 plays through, voice 2 loops, and voice 3 is paused before the first frame. After two frames no id may be back. After three more, five frames have been rendered in total, so voice 1 has run out and the expected list is just 1, while the count stays at 2 for the looping and the paused voice.

I choose five frames deliberately. Whether a voice is let go in the block that consumes its last sample or in the following one is a detail of the mixer, and I do not want the test to depend on it. Rendering one frame past the end avoids the question.

The same test then stops the paused voice. Posting only puts the command in the queue, so before the next Render the list must still be empty, and after it the list must hold 3. This is the moment that matters for freeing data, because the audio side may be reading the samples until it has taken the command. Starting voice 3 again afterwards must bring the count back to 2 with nothing handed back, which shows that a returned id can be used again.

The second new test is about the position of StopAll among other commands. Voices 1 and 2 are already in the mixer, with 2 paused; then a start of voice 3, a StopAll and a start of voice 4 are all posted before one Render. Commands leave the queue in the order they were posted, so 1, 2 and 3 must come back even though 3 was never heard. Voice 4 must survive: at volume 0.5 its first sample 1000 gives 1000 * kQ * 0.5f on the left, and the count is 1.

The remaining changes are small. In the summing test a second look must find nothing, which pins down that ids 1 and 2 are returned once. The voice that starts half a second into its clip now has to return id 7, besides leaving the count at 0. The opening comment names ended and refused voices but not stopped ones, so I bring it in line with what the tests check. The mixer itself needs no change, since all of this follows from the contract it already states.

@@ -1,12 +1,13 @@
 /*
  * Drives AudioMixer directly, with no device or engine: the tests post MixCommands, pull stereo
  * blocks by hand and compare them with sums worked out from the 16-bit input. A posted command
- * shows its effect in the next Render, and voices that ended or were refused come back through
+ * shows its effect in the next Render, and voices ended, stopped or refused come back through
  * CollectReleased. Commands carry raw sample pointers, so a test keeps the shared_ptr from Pcm
  * alive until its voices are done. The last test puts rendering and posting on separate threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -57,6 +58,20 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 99.0f);  // stale data must be overwritten
     m.Render(out.data(), frames);
     return out;
+}
+
+// The ids handed back since the last look, in the order they came.
+std::vector<uint32_t> Released(AudioMixer& m) {
+    std::vector<uint32_t> ids;
+    m.CollectReleased(ids);
+    return ids;
+}
+
+// The same by rising id, for voices let go together: the mixer promises no order among those.
+std::vector<uint32_t> ReleasedSorted(AudioMixer& m) {
+    std::vector<uint32_t> ids = Released(m);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -80,9 +95,8 @@
     // Silence once both have ended, and both voices handed back.
     out = Render(m, 3);
     for (float v : out) EXPECT_EQ(v, 0.0f);
-    std::vector<uint32_t> released;
-    m.CollectReleased(released);
-    EXPECT_EQ(released, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Released(m), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(Released(m).empty());  // once only
     EXPECT_EQ(m.voiceCount(), 0);
 }
 
@@ -127,6 +141,7 @@
     EXPECT_NEAR(out[2], 400 * kQ, 1e-7f);
     EXPECT_EQ(out[4], 0.0f);
     EXPECT_EQ(m2.voiceCount(), 0);
+    EXPECT_EQ(Released(m2), (std::vector<uint32_t>{7}));
 }
 
 TEST(AudioMixerTest, CommandsPauseResumeVolumeSeekLoopAndStop) {
@@ -148,9 +163,11 @@
     m.Post(loop);
     auto out = Render(m, 4);  // 2000, 3000, 4000, then round to 1000
     EXPECT_NEAR(out[6], 1000 * kQ * 0.5f, 1e-7f);
+    EXPECT_TRUE(Released(m).empty());  // none of the commands so far ends the voice
     m.Post(Cmd(MixCommand::Kind::Stop, 1));
     m.Post(Cmd(MixCommand::Kind::Stop, 42));  // unknown voices are ignored
     EXPECT_EQ(Render(m, 1)[0], 0.0f);
+    EXPECT_EQ(Released(m), (std::vector<uint32_t>{1}));  // and not handed back either
     EXPECT_EQ(m.voiceCount(), 0);
 }
 
@@ -165,14 +182,59 @@
     m.Post(Start(1, pcm.get(), 1.0f));  // the same id twice is refused too
     Render(m, 1);
     EXPECT_EQ(m.voiceCount(), AudioMixer::kMaxVoices);
-    std::vector<uint32_t> released;
-    m.CollectReleased(released);
     // Refusals come back in the order they were posted. The 1 at the end is the refused second
     // start; the first voice 1 still plays, as the full count above shows.
-    EXPECT_EQ(released, (std::vector<uint32_t>{257, 258, 259, 1}));
+    EXPECT_EQ(Released(m), (std::vector<uint32_t>{257, 258, 259, 1}));
     m.Post(Cmd(MixCommand::Kind::StopAll, 0));
     Render(m, 1);
     EXPECT_EQ(m.voiceCount(), 0);
+    // Every voice that was playing comes back, each of them once.
+    std::vector<uint32_t> want;
+    for (uint32_t i = 1; i <= AudioMixer::kMaxVoices; ++i) want.push_back(i);
+    EXPECT_EQ(ReleasedSorted(m), want);
+}
+
+TEST(AudioMixerTest, HandsAVoiceBackOnlyWhenItIsDone) {
+    AudioMixer m(8000);
+    auto pcm = Pcm(1, 8000, {1000, 2000, 3000, 4000});
+    m.Post(Start(1, pcm.get(), 1.0f));
+    m.Post(Start(2, pcm.get(), 1.0f, /*loop=*/true));
+    m.Post(Start(3, pcm.get(), 1.0f));
+    m.Post(Cmd(MixCommand::Kind::Pause, 3));
+    Render(m, 2);
+    EXPECT_TRUE(Released(m).empty());
+    // Five frames in all, one more than the clip holds: voice 1 has run out, voice 2 has gone
+    // round and voice 3 has not moved.
+    Render(m, 3);
+    EXPECT_EQ(Released(m), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(m.voiceCount(), 2);
+    // Until a Render takes the Stop, the mixer may still read the samples.
+    m.Post(Cmd(MixCommand::Kind::Stop, 3));
+    EXPECT_TRUE(Released(m).empty());
+    Render(m, 1);
+    EXPECT_EQ(Released(m), (std::vector<uint32_t>{3}));
+    // An id that came back can be started again.
+    m.Post(Start(3, pcm.get(), 1.0f));
+    Render(m, 1);
+    EXPECT_TRUE(Released(m).empty());
+    EXPECT_EQ(m.voiceCount(), 2);
+}
+
+TEST(AudioMixerTest, StopAllHandsBackEarlierVoicesAndSparesLaterOnes) {
+    AudioMixer m(8000);
+    auto pcm = Pcm(1, 8000, {1000, 2000, 3000, 4000});
+    m.Post(Start(1, pcm.get(), 1.0f, /*loop=*/true));
+    m.Post(Start(2, pcm.get(), 1.0f, /*loop=*/true));
+    m.Post(Cmd(MixCommand::Kind::Pause, 2));
+    Render(m, 1);
+    EXPECT_TRUE(Released(m).empty());
+    // Voice 3 is stopped before it is ever heard; voice 4 comes after the StopAll and plays.
+    m.Post(Start(3, pcm.get(), 1.0f, /*loop=*/true));
+    m.Post(Cmd(MixCommand::Kind::StopAll, 0));
+    m.Post(Start(4, pcm.get(), 0.5f));
+    EXPECT_NEAR(Render(m, 1)[0], 1000 * kQ * 0.5f, 1e-7f);
+    EXPECT_EQ(ReleasedSorted(m), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(m.voiceCount(), 1);
 }
 
 TEST(AudioMixerTest, HandOffAcrossThreadsLosesNoCommand) {
